When the catalogue has no entry for one of the change-tracking messages or an element's caption in the current language, the verbose box comes up blank or with a gap where the words belong. It should show the missing entry's number instead, so the gap can be traced.

In verbose mode, trackingMessage builds its sentences from catalogue entries 160, 161 and 162, and synchronise supplies the element's caption through its captionId. These texts come from catalogue::text, which returns an empty string when the catalogue holds no entry for the id in that language. Neither function looks at that result, so a missing entry goes straight into the message. The prompter then shows a box that says little or nothing, and nobody can tell which entry is absent.

Take three differing elements and no entry 160: trackingMessage gives " 3" today, a bare number after a blank. With no differences on the synchronisation item and no entry 162, it gives an empty string, and synchronise still opens a box because the optional holds a value. With the new lines the same inputs give "[160] 3" and "[162]". If one element differs and only its caption is missing, the message ends today in the element's number and a blank, whereas it will end in the caption's id in brackets.

I considered returning nullopt when a text is missing, but verbose mode exists to report differences, and silence would hide both the difference and the gap. A fallback sentence written in the code would be in one language whatever the interface language is. A bracketed number needs no translation and leads straight to the entry. I look the text up with catalogue::find_text because it distinguishes a missing entry from one that is present but empty. An empty entry therefore keeps giving an empty text, as it does now.

One small helper in the unnamed namespace serves all four lookups, so the sentences and the caption follow the same rule. Wherever the entry exists, the wording and the joining blanks stay identical, and tests should keep pinning that for zero, one and several differences. The caption passed to trackingMessage remains the caller's own, so a test that passes its own function gets its text back untouched. The bracketed form needs a catalogue without the entry, which is probably awkward to arrange in a test because the catalogue functions take only a language and an id.

@@ -21,6 +21,14 @@
 // The zone files' names follow the name saved under, which is no change of the CV.
 constexpr std::string_view anyCompanionBase = "";
 
+// The catalogue's text of `id`, or the number in brackets ("[160]") when the entry is missing, so that
+// a message never shows a blank where a text is lacking and tells which one it is.
+std::string textOrNumber(Language language, int id) {
+  const std::optional<std::string_view> found = catalogue::find_text(language, id);
+  if (!found) return "[" + std::to_string(id) + "]";
+  return std::string(*found);
+}
+
 }  // namespace
 
 // A digit is compared as its character minus '0', and an element past the end of fileState counts
@@ -42,14 +50,14 @@
   if (!verbose) return std::nullopt;
   // With no differences, only the synchronisation item says so; an element switch stays silent.
   if (changes.count == 0) {
-    if (cause == TrackingCause::SynchronisationItem) return catalogue::text(language, 162);
+    if (cause == TrackingCause::SynchronisationItem) return textOrNumber(language, 162);
     return std::nullopt;
   }
   // One difference is named by its number and caption; more are reported only by their count.
   if (changes.count == 1)
-    return catalogue::text(language, 161) + " " + std::to_string(changes.first) + " " +
+    return textOrNumber(language, 161) + " " + std::to_string(changes.first) + " " +
            caption(changes.first);
-  return catalogue::text(language, 160) + " " + std::to_string(changes.count);
+  return textOrNumber(language, 160) + " " + std::to_string(changes.count);
 }
 
 CvFileContent fileContentOf(const CvSheet& sheet) {
@@ -89,7 +97,7 @@
   const std::optional<std::string> message = trackingMessage(
       compareWithFile(sheet.state.elemstat, sheet.state.fileElemstat), cause, sheet.state.verbose, language,
       [language](int element) {
-        return catalogue::text(language, elementTable()[static_cast<std::size_t>(element)].captionId);
+        return textOrNumber(language, elementTable()[static_cast<std::size_t>(element)].captionId);
       });
   if (message) prompter.show(MessageKind::Information, *message);
   // Saving is allowed or refused again even when no message was shown.
